Changing or deleting one of the station's own public-expense kinds trusts the list on the screen, which may be out of date. If another workstation has meanwhile renamed the kind, or deleted it and its number has gone to a new kind, the user confirms one name while a different kind is overwritten or deleted. When the picked kind no longer has the law number and name shown in the list, or is gone, the user should be told, the stored kind should stay untouched, and the list should be reloaded. Kinds that still match must behave as today.

Both operations identify the kind by the hidden number in column 2 of the clicked row, and both describe it to the user with the text in column 1. That text dates from when the list was filled. `editKind` takes the law number and name for the form from the grid and reads only the rate from the database. `deleteKind` builds its question from the grid text and then calls `DeleteUserPubExpKind` with the number. Neither checks that the number still stands for the kind the user is reading about.

That matters because a number is not a permanent identity. A new kind gets one above the highest number still present in the tables that hold kind numbers, so the number of a deleted kind can be given again once no rows of it remain. A rename on another workstation is the milder case: the number stays right, but the form starts from the old name, and confirming it puts that name back.

Take a row with number 10003 and text "85 通所助成". Elsewhere this kind is deleted and a new one, "86 入院助成" with rate 70, receives 10003. At present, picking the row for deletion asks about 【85 通所助成】, and if no shown patient uses the new kind, Yes deletes "86 入院助成" and then reports the other name as deleted. With the check, the stored text for 10003 is "86 入院助成", which differs from the row, so a warning appears and nothing is deleted.

Picking the same row for a change currently opens the form with law number 85, the old name and the rate 70 of the new kind. Confirming writes that mixture over the new kind. If 10003 is simply gone, the form opens with rate 0, and unless the write itself throws, the user reads 変更しました。 for a kind that does not exist. In both cases the check now stops before the form opens.

I compare against a fresh `LoadPubExpKindItems` rather than `LoadUserPubExpKind`. The list is made from the same items and the same `gridText`, so an untouched kind gives an identical text. Comparing parsed law numbers and trimmed names from another query could find a difference in formatting alone, and a reload would never cure that. Filling the form and the question from the stored kind would be another way, but the user clicked a particular row, and quietly presenting a different kind in its place invites a mistaken confirmation.

One check at the start is not enough, because the form can stay open while somebody types, and the delete question can also wait for an answer. I therefore repeat the check directly before each write. A very small interval between the check and the write remains; closing it would take a condition inside the write functions themselves. If reading the kinds fails, the `dao::Error` goes to the existing handlers in both functions, and nothing is written.

The return value needs a slightly wider meaning. `pickRow` calls `afterKindChange` only when the operation reports true, which so far means that a change was made. An outdated kind needs the same reload, or the user would keep clicking the same stale row. Both functions therefore return true after the warning, and I rename the local `done` to `reload` and correct its comment. The success messages stay out of this path because the return comes before them. Cancelling the form or answering No still returns false.

A kind whose rate alone has changed is not refused: the form already starts from the stored rate, and the list text does not include it. Tests should rename a kind in the database after the screen has opened, then pick it for a change and for deletion, expecting the single warning, an unaltered stored kind and the new name in the list. A second case should replace the kind under the same number. A kind left alone should still give exactly the present prompts.

@@ -41,6 +41,22 @@
 QString slashDate(const std::optional<QDate>& d)
 {
     return d ? d->toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// The kind list is only as new as its last loading. Another workstation may have renamed or
+// deleted a kind since, and the number of a deleted kind can be given to a new one. Tells the user
+// and returns true when the number no longer stands for the law number and name shown in the list.
+// Throws dao::Error.
+bool refuseOutdatedKind(dao::Database& db, int pubExpNo, const QString& shownText, const QString& title)
+{
+    const QList<PubExpKindItem> stored = LoadPubExpKindItems(db);
+    for (const PubExpKindItem& k : stored)
+        if (k.pubExpNo == pubExpNo && k.gridText() == shownText)
+            return false;
+    MsgBox(QStringLiteral("この公費は、ほかの端末で変更または削除されています。") + kLineBreak
+            + QStringLiteral("公費の一覧を読み直します。"),
+        vbExclamation, title);
+    return true;
 }
 
 void showDaoError(const dao::Error& e)
@@ -616,10 +632,11 @@
         return;
     }
     // The mode has to be read before endPick sets it to 0. The pick ends after a cancelled or
-    // failed attempt too, but only a change that was made leads to the reload.
-    const bool done = pickMode_ == 2 ? editKind(row) : deleteKind(row);
+    // failed attempt too. The reload follows a change that was made, and also a kind that was
+    // found to be outdated, since the list is then wrong.
+    const bool reload = pickMode_ == 2 ? editKind(row) : deleteKind(row);
     endPick();
-    if (done)
+    if (reload)
         afterKindChange();
 }
 
@@ -643,14 +660,20 @@
         dao::DatabasePtr db = db::OpenMainDataBase();
         if (!db)
             return false;
-        // The form is filled from two places: law number and name come from the grid text, the
-        // rate from the database. If the kind is no longer stored, the rate starts at 0.
+        const QString title = QStringLiteral("公費名称変更");
+        if (refuseOutdatedKind(*db, no, vasPubExp->text(1, row), title))
+            return true;
+        // The form is filled from two places: law number and name come from the grid text, which
+        // has just been found current, the rate from the database.
         const std::optional<UserPubExpKind> stored = LoadUserPubExpKind(*db, no);
         UserPubExpKind entered;
         if (frmKouhiJouhouHenkou::OpenForm(
                 this, shown.lawNo, shown.name, stored ? stored->rate : 0, false, &entered)
             != 1)
             return false;
+        // Checked again, because the form may have been open for a long time.
+        if (refuseOutdatedKind(*db, no, vasPubExp->text(1, row), title))
+            return true;
         ChangeUserPubExpKind(*db, no, entered);
     } catch (const dao::Error& e) {
         showDaoError(e);
@@ -688,6 +711,9 @@
         dao::DatabasePtr db = db::OpenMainDataBase();
         if (!db)
             return false;
+        // The question names the kind by the grid text, so that text has to be current.
+        if (refuseOutdatedKind(*db, no, vasPubExp->text(1, row), QStringLiteral("公費削除")))
+            return true;
         // Two counts decide. With shown above 0 the deletion is refused outright. With shown 0 and
         // total 3, say, the kind is used by hidden patients only: the question says so, and the
         // user may still delete it.
@@ -702,6 +728,9 @@
                 + QStringLiteral("(ただし、すべて非表示の利用者です)");
         if (MsgBox(prompt, vbYesNo | vbQuestion, QStringLiteral("公費削除")) != vbYes)
             return false;
+        // Checked again, because the question may have waited for its answer.
+        if (refuseOutdatedKind(*db, no, vasPubExp->text(1, row), QStringLiteral("公費削除")))
+            return true;
         DeleteUserPubExpKind(*db, no);
     } catch (const dao::Error& e) {
         showDaoError(e);
